The size SpinButtons reports for a framed control does not match its own layout when the view is narrow. With 12-pixel buttons, a view 10 wide is said to need a control 20 wide with the buttons side by side, and at that width the buttons take everything. Stacked, the answer is 15 and the view gets only 8. A control sized from that answer cuts off its content. For a view of positive width, the reported width should leave exactly that view once the buttons are placed. A width of zero or less should come back unchanged. Button placement, and the reported size for views at least twice the button width, must stay as they are.

FrameLayout and FrameAddSize answer two halves of one question. FrameLayout receives the rectangle of the control and takes the room of the buttons from it. FrameAddSize receives the size of a view and must say how large the rectangle has to be. If the two agree, laying out the answer of FrameAddSize gives back the view that went in. In the present code they agree for wide views but often not for narrow ones.

The cause is the half-width limit. FrameLayout computes the button width as the smaller of style_->width and r.GetWidth() / 2, which is right, because there r is the whole control and two buttons side by side must not overlap. FrameAddSize uses the same expression with sz.cx / 2, but sz.cx is the width of the view before the buttons are added. Half of the view is not half of the control, so the limit applies too early and makes the sum too small.

Take a style width of 12 and a view 10 wide with the buttons side by side. Today FrameAddSize adds twice the smaller of 12 and 5, so it answers 20. FrameLayout at 20 gives each button the smaller of 12 and 10, which is 10, and the view is left with a width of 0. A caller that asked for room for 10 pixels of content gets none.

The stacked form is wrong by less. For the same view 10 wide, the present sum is 10 plus 5, which is 15. FrameLayout at 15 limits the button to 7, because 15 / 2 is 7 in integer division, and the view gets 8. At a view of 20 the answer is 30, the button takes its full 12 and the view gets 18. The mismatch ends when the view is at least 24 wide, twice the style width, because the limit then no longer applies in the sum.

The right formula comes from inverting the layout. Stacked, if the view is at least as wide as the style's button, the control is the view plus the full button, and half of that total is never less than the button, so the limit in FrameLayout does not apply. If the view is narrower than the button, the limit does apply: the button gets half of the control, the view gets the other half, and so the control is twice the view. Both cases come down to adding the smaller of the style width and the view width.

Side by side, the inverse is simpler still. A control limited to half-width buttons has no view left, apart from one odd pixel, so a view of positive width needs both buttons at full width. The answer is the view plus twice the style width. For the view of 10 that is 34, and FrameLayout at 34 gives 12 to each button and 10 to the view. Stacked, the same view now gives 20, which splits into 10 for the button and 10 for the view.

The alternative I considered was to change FrameLayout until it matched the present sum. That would move buttons in controls that already exist, and the half-width limit there has a good reason of its own. The sum is what contradicts the layout, so the sum is what should change.

The mistake was easy to make because the limit is written out twice, once for the control and once for the view, and the two lines look alike. I therefore want the limit in one function, ButtonWidth, whose argument is plainly the width of the control. The splitting of the rectangle moves into SplitSides and SplitStacked, which return the two button rectangles and the view as a SpinParts. WidthAroundSides and WidthAroundStacked, the inverses, sit beside them.

The split itself must give the same rectangles as today. Stacked, inc keeps h / 2 and dec takes the rest, so a height of 21 is still 10 for inc and 11 for dec. Side by side, dec stays on the left and inc on the right, both at the full height. The new code passes whole rectangles to SetFrameRect, whose Rect overload forwards the left, the top, the width and the height, so the buttons receive the same numbers. The one difference is that inc is now placed before dec in the side-by-side form too, where dec came first. Nothing in these lines depends on that order, because both rectangles are computed before either button moves.

Views without a positive width need a decision. Zero gives zero today in both forms, and I keep that: a view that asks for no room should not make the control ask for two full buttons. A negative width shrinks further today, because half of a negative number is added to it, so -10 becomes -15 in the stacked form. Returning it unchanged is easier to reason about, and it keeps the inverse formulas to the inputs they are meant for.

Hidden buttons stay counted. The class promises that the size queries still include the room of hidden buttons even though the view gets it back, and FrameAddSize does not look at shown_ today. The exact match therefore holds for shown buttons, while a hidden pair simply leaves the view more room than it asked for. I say so in a comment beside the new sum, so that the missing test of shown_ does not look like an oversight.

The relation between the split and its inverse is plain integer arithmetic, so the compiler can check it. I make the width functions constexpr and add a static_assert for each form. The stacked one covers 10 and 11 below the button width of 12, then 12 itself and 100. The side-by-side one covers 1, 10 and 100. If someone later changes the limit without changing the inverse, the build stops at the place where both are written.

A runtime test should go through the real class, since the assertions do not cover the rectangles. It should call FrameAddSize for a narrow view in each form, pass the resulting width to FrameLayout and compare the view that is left with the one it started from. It should also pin 100 growing to 112 stacked and 124 side by side, and zero staying zero. The step test already sets the side-by-side and shown flags from a table, so it is probably the natural home. Any expectation there that uses a narrow view with the present sum still has to be checked against the new one.

For callers, the visible effect is confined to narrow views. Controls whose preferred or minimum size comes from a view less than 24 wide will generally report a larger width with the standard buttons, which probably means small count fields become a few pixels wider in layouts that use the reported size. That is the intended result, because the extra pixels are the ones the content was missing. Views of 24 pixels and more get the same sum as before.

@@ -3,6 +3,9 @@
  * store a value and ask the control, found as the parent of inc, for a new layout; FrameLayout
  * then shows, hides and places the buttons from the stored values. Before FrameAdd there is no
  * parent, so the setters only store.
+ *
+ * FrameAddSize is the inverse of FrameLayout: for a view of positive width it gives the width of
+ * the control in which FrameLayout, with the buttons shown, leaves exactly that view.
  */
 #include "widgets/SpinButtons.h"
 
@@ -14,6 +17,73 @@
 namespace Jov {
 
 namespace {
+
+// The places of the two buttons and the view they leave, all cut from one rectangle.
+struct SpinParts {
+    Rect inc;
+    Rect dec;
+    Rect view;
+};
+
+// The width of one button in a control cx wide. The half-width limit keeps two buttons side by side
+// from overlapping: with a style width of 12, a control 20 wide gets buttons of 10.
+constexpr int ButtonWidth(int width, int cx)
+{
+    return std::min(width, cx / 2);
+}
+
+// One button at each side, dec on the left.
+SpinParts SplitSides(const Rect& r, int width)
+{
+    int w = ButtonWidth(width, r.GetWidth());
+    SpinParts parts;
+    parts.dec = Rect(r.left, r.top, r.left + w, r.bottom);
+    parts.inc = Rect(r.right - w, r.top, r.right, r.bottom);
+    parts.view = Rect(r.left + w, r.top, r.right - w, r.bottom);
+    return parts;
+}
+
+// Both buttons at the right edge, inc above dec.
+SpinParts SplitStacked(const Rect& r, int width)
+{
+    int x = r.right - ButtonWidth(width, r.GetWidth());
+    // dec takes the odd pixel: a height of 21 is split into 10 for inc and 11 for dec.
+    int y = r.top + r.GetHeight() / 2;
+    SpinParts parts;
+    parts.inc = Rect(x, r.top, r.right, y);
+    parts.dec = Rect(x, y, r.right, r.bottom);
+    parts.view = Rect(r.left, r.top, x, r.bottom);
+    return parts;
+}
+
+// The control width at which SplitSides leaves a view of cx > 0. Buttons cut down by the half-width
+// limit leave no view, so both count in full.
+constexpr int WidthAroundSides(int cx, int width)
+{
+    return cx + 2 * width;
+}
+
+// The same for SplitStacked. A view narrower than the style's button shares the control equally with
+// a button cut down by the half-width limit.
+constexpr int WidthAroundStacked(int cx, int width)
+{
+    return cx + std::min(width, cx);
+}
+
+constexpr bool SidesLeave(int cx, int width)
+{
+    return WidthAroundSides(cx, width) - 2 * ButtonWidth(width, WidthAroundSides(cx, width)) == cx;
+}
+
+constexpr bool StackedLeaves(int cx, int width)
+{
+    return WidthAroundStacked(cx, width) - ButtonWidth(width, WidthAroundStacked(cx, width)) == cx;
+}
+
+static_assert(SidesLeave(1, 12) && SidesLeave(10, 12) && SidesLeave(100, 12),
+              "WidthAroundSides undoes SplitSides");
+static_assert(StackedLeaves(10, 12) && StackedLeaves(11, 12) && StackedLeaves(12, 12)
+              && StackedLeaves(100, 12), "WidthAroundStacked undoes SplitStacked");
 
 // The edge-button looks of the four states with the arrow drawn over each in the state's mono colour.
 void SetArrowLooks(ButtonStyle& st, const Image& arrow)
@@ -107,29 +177,21 @@
     }
     inc.Show();
     dec.Show();
-    int h = r.GetHeight();
-    // The half-width limit keeps two buttons side by side from overlapping: with a style width of
-    // 12, a control 20 wide gets buttons of 10.
-    int w = std::min(style_->width, r.GetWidth() / 2);
-    if (sidebyside_) {
-        dec.SetFrameRect(r.left, r.top, w, h);
-        inc.SetFrameRect(r.right - w, r.top, w, h);
-        r.left += w;
-        r.right -= w;
-    }
-    else {
-        inc.SetFrameRect(r.right - w, r.top, w, h / 2);
-        // dec takes the odd pixel: a height of 21 is split into 10 for inc and 11 for dec.
-        dec.SetFrameRect(r.right - w, r.top + h / 2, w, h - h / 2);
-        r.right -= w;
-    }
+    SpinParts parts = sidebyside_ ? SplitSides(r, style_->width) : SplitStacked(r, style_->width);
+    inc.SetFrameRect(parts.inc);
+    dec.SetFrameRect(parts.dec);
+    r = parts.view;
 }
 
 void SpinButtons::FrameAddSize(Size& sz)
 {
-    // The bool counts as 0 or 1, so a width of 100 with 12-pixel buttons grows to 112 stacked and
-    // 124 side by side.
-    sz.cx += (1 + sidebyside_) * std::min(style_->width, sz.cx / 2);
+    // A view without width asks for no buttons either.
+    if (sz.cx <= 0)
+        return;
+    // With 12-pixel buttons a width of 100 grows to 112 stacked and 124 side by side, a width of 10
+    // to 20 and 34. Hidden buttons are counted too, so shown_ is not asked.
+    sz.cx = sidebyside_ ? WidthAroundSides(sz.cx, style_->width)
+                        : WidthAroundStacked(sz.cx, style_->width);
 }
 
 }
